The line editor fuzz target counts every character in the input as typed into the line, including those that come after an Enter, where editing has already ended. A wrong line made of such characters passes, and a colour code or macro character typed after Enter switches off the comparison with the screen. A long input can also fill the host's key queue, so that the closing Enter is lost and the editor waits without end. Judge the line by the characters typed before the first Enter, and make sure the closing Enter fits for long inputs too.

The target turns each input byte from the third on into a key, queues it with PushKey, and notes each character in typed. After the loop it queues one Enter and calls LineInput. The table is meant to say which characters the editor can have read, but it really says which characters the input holds. Those two sets differ in two situations.

The first is an Enter inside the stream. Byte 13 goes through KeyForCharacter like any other character, and that key ends the editing, just as the closing Enter does. The keys behind it stay in the queue as type-ahead, yet the loop goes on setting their entries in typed. It also sets the entry for 13 itself, although Enter accepts the line and is not part of it.

Take the bytes 10, 0, 'a', 'b', 13, '|'. They give a maxLen of 11, no upper-casing and a blank fill. The editor should return "ab", but under the present lines typed['|'] is true, so the function returns before ReadScreenRow and the 11 columns are never compared. With the new lines only 'a' and 'b' are noted, and the comparison runs. Similarly, for 'a', 13, 'z' an editor that wrongly returned "z" finds typed['z'] set today, while afterwards that entry is false. The check on the returned line's characters, which probably reads the same table, would then catch it.

The second situation is a long input. The host key queue is finite: keyboard.h offers HostKeyRoom so that the terminal is read no further than the queue can hold, and it says that a larger paste would otherwise be cut off. The present loop never asks for the room. If the stream has no Enter of its own and fills the queue, the last PushKey has no place for its key, and LineInput waits for an Enter that never comes. The fuzzer would probably report that as a timeout of the editor, although the fault lies in the target. Characters that were cut off are also noted as typed.

I stop the loop once HostKeyRoom() is no longer above 1, which leaves a place for the closing Enter. If the queue can take N keys when typing starts, at most N - 1 come from the stream and the last place goes to Enter. The bytes beyond that are neither queued nor noted, so the table stays true to what was queued. A fixed limit on the input size would be simpler to read, but it would copy the queue's capacity into this file and go wrong when that changes. Feeding keys while the editor runs would allow longer streams, but it needs a hook at the delivery points, which is too much machinery for this purpose.

For the Enter case I could end the loop at the first byte 13. I prefer to keep queueing the rest, because an editor with type-ahead behind its Enter is a case worth running, and the present target already runs it. So a flag named entered only stops the noting. Queueing and noting have to agree, so I put them together in a small function, TypeKeys, which returns the table. The call stands before row is read, so the order of typing and reading the cursor position is unchanged.

Esc needs no flag of its own. When Esc gives up, the target probably expects the line from before editing and returns without consulting typed, so noting the characters behind it does no harm. Extended keys from 0xF0 up are still queued with their scan codes and still leave the table alone. When upper is set, the entry is still that of UpperChar(b).

The header comment and the one above the screen comparison both speak of keys typed at any time, so I word them in terms of the first Enter. Useful seeds are a '|' after an Enter, which must reach the comparison, a '|' before it, which must still skip it, and an input without Enter that is longer than the queue, which must finish.

@@ -1,7 +1,7 @@
 // The line editor on any stream of keys at the local keyboard: the line it returns fits the
-// field, holds only keys that were typed (upper-cased when asked), is the line before
-// editing when Esc gave up, and is what the field shows on the screen; the cursor never
-// leaves the window.
+// field, holds only keys typed before the first Enter (upper-cased when asked), is the line
+// before editing when Esc gave up, and is what the field shows on the screen; the cursor
+// never leaves the window.
 #include <vector>
 
 #include "door/core/door_options.h"
@@ -20,25 +20,37 @@
 // Scan codes of the editing keys the editor knows, for extended keys in the stream.
 constexpr uint8_t EditingScanCodes[] = {71, 72, 75, 77, 79, 80, 83};
 
+// Types the keys of the stream and a closing Enter; answers which characters the line may
+// hold: those typed before the first Enter, which ends the editing. What follows it is still
+// typed, but only waits in the queue.
+// The host side cuts off keys it has no room for, so the stream stops while the closing
+// Enter still fits: without an Enter the editor would wait for a key for ever.
+std::vector<bool> TypeKeys(bool upper) {
+    std::vector<bool> typed(256, false);
+    bool entered = false;
+    for (size_t i = 2; i < inputSize && HostKeyRoom() > 1; ++i) {
+        const uint8_t b = input[i];
+        // Bytes 0xF0 and up stand for the extended editing keys, the rest for characters: one
+        // from 128 up (a box glyph whose code an editing key shares) is typed like any other.
+        if (b >= 0xF0) {
+            PushKey(PcKey{0, EditingScanCodes[(b - 0xF0) % std::size(EditingScanCodes)], false});
+            continue;
+        }
+        PushKey(KeyForCharacter(b));
+        if (b == '\r') entered = true;
+        if (!entered) typed[upper ? UpperChar(b) : b] = true;
+    }
+    PushKey(KeyForCharacter('\r'));
+    return typed;
+}
+
 void EditALine() {
     DoorStartup();
     if (inputSize < 2) return;
     const uint8_t maxLen = static_cast<uint8_t>(input[0] % 75 + 1);
     const bool upper = input[1] & 1;
     const uint8_t fill = (input[1] & 2) ? '.' : ' ';
-    std::vector<bool> typed(256, false);
-    for (size_t i = 2; i < inputSize; ++i) {
-        uint8_t b = input[i];
-        // Bytes 0xF0 and up stand for the extended editing keys, the rest for characters: one
-        // from 128 up (a box glyph whose code an editing key shares) is typed like any other.
-        if (b >= 0xF0) {
-            PushKey(PcKey{0, EditingScanCodes[(b - 0xF0) % std::size(EditingScanCodes)], false});
-        } else {
-            PushKey(KeyForCharacter(b));
-            typed[upper ? UpperChar(b) : b] = true;
-        }
-    }
-    PushKey(KeyForCharacter('\r'));
+    const std::vector<bool> typed = TypeKeys(upper);
     const int row = WhereY() + WindowTop() - 1;
     Text line;
     LineInput(line, maxLen, true, upper, fill);
@@ -56,7 +68,8 @@
     // The field on the screen: the line, then blanks to the field's end. A redraw sends the
     // line in one write, where colour codes and macros in it take effect as they do on the
     // wall, and what such a redraw left on the screen stays where later keys only echo over
-    // part of it, so the screen shows the line as typed only when none was ever typed.
+    // part of it, so the screen shows the line as typed only when none was typed before the
+    // first Enter; one typed ahead after it never reaches the field.
     if (typed['|'] || typed['@']) return;
     const Text shown = ReadScreenRow(row);
     for (int i = 1; i <= maxLen; ++i) FUZZ_CHECK(shown.At(i) == (i <= line.Length() ? line.At(i) : ' '));
